The prism net follows its points A, B, C and D only as long as A stays on y = 3, to the right of x = -6. If A is anywhere else, the two side faces leave the line (AB), or fold inwards over the laid face. The net is meant to follow these points when they move, so a pupil could see a figure that does not fold into a prism. The side faces should extend (AB) outwards from A and B wherever these two distinct points lie, even on a slant. Nets that are correct today must look the same, with the same object names. If A and B coincide, the side faces may be undefined.

AjouterPatronPrismeCh13 builds the net from four points that its caller has already placed. D1 is the perpendicular bisector of [AD], and E, F, J and G are reflections across it. The other two corners, I and H, come from ReporterLongueur, which places a point on a half-line at a given distance from its start. The half-line for I starts at A and passes through A1; the one for H starts at B and passes through B1.

The cause of the problem is A1. It is a hidden point fixed at (-6, 3), and it only supplies a direction. The present comment admits the consequence: A is expected on y = 3, to the right of A1. B1 inherits the constraint, because AjouterQuatriemeSommet computes it as A + B - A1. The reflections do follow A, B, C and D, but I and H also depend on a point that never moves, and J and G are reflections of I and H. An error in A1 therefore reaches four corners of the net.

In the usual position everything works. Take A(-5, 3), B(3, 3), C(-1, 6) and D(-5, -2), so that [AC] and [BC] both measure 5. A1 is one unit to the left of A and B1 falls on (4, 3). I lands on (-10, 3) and H on (8, 3), and their reflections across y = 0.5 are J(-10, -2) and G(8, -2). Both side faces are proper rectangles.

Now I raise the same figure by 2, with A(-5, 5), B(3, 5), C(-1, 8) and D(-5, 0). The direction from A to A1 becomes (-1, -2), so I lands near (-7.24, 0.53) instead of on the line y = 5. B1 becomes (4, 7) and H lands near (5.24, 9.47). Moving the first figure 2 to the left fails differently: with A(-7, 3) and B(1, 3), A1 is to the right of A, so I is (-2, 3) and H is (-4, 3). Both side faces then lie over the laid face. With A exactly on (-6, 3), there is no direction at all.

The direction has to come from the points themselves. AjouterPointSurDroite gives A + t (B - A), so a negative t puts the point on (AB) beyond A, on the side away from B. The same call with A and B exchanged gives B1 beyond B. Both points then depend on A and B, so they should be recalculated with the rest of the net when PlacerPoint moves one of them. Nothing in this refers to the horizontal, so a slanted (AB) works as well.

I considered keeping A1 as a plain point and reading the coordinates of A when the net is created. That would correct a net placed elsewhere from the start, but A1 would still stay behind when A is dragged afterwards. A symmetric point with centre A would also give the right direction, but it would move A1 to (-13, 3) in the usual figure for no benefit. With t = -0.125 and [AB] of length 8, A1 stays on (-6, 3) and B1 on (4, 3). For another length of [AB] the two hidden points sit at another distance, but only their direction matters to ReporterLongueur.

Under the new construction, the raised figure gives A1(-6, 5) and I(-10, 5), then B1(4, 5) and H(8, 5). The axis is y = 2.5, so J is (-10, 0) and G is (8, 0). The figure moved to the left gives I(-12, 3) and H(6, 3), both outside the laid face. The usual figure keeps all the corners computed above.

The two side faces are now the same construction with different names, so I describe them in a small table and build each with one helper. The helper creates the direction point, then the corner, then the reflected corner. With A's face first, the creation order remains E, F, A1, I, J, B1, H, G, so the objects keep both their names and their order in the zone. The axis name and the fold list also become constants beside the contour, so the description of the net is in one place.

Hiding needs care. AjouterPointCache creates A1 already hidden, which is why A1 is absent from the present CacherObjets list. A point made by AjouterPointSurDroite has to be hidden explicitly, so the helper hides the direction point and the corner, and the reflection helper hides each image. The polygons p1, p2 and p3 keep their vertices and their place around the grid.

One degenerate case changes. If A and B coincide, the line (AB) has no direction, so A1 and B1 fall on A and B, and the side corners are probably undefined. Today the fixed A1 still supplies an arbitrary direction there, but the base is flat and no prism exists, so I accept this. The right angle between (AB) and (AD) remains the caller's responsibility, since a reflection across the bisector of [AD] only gives a rectangle ABED under that condition. The callers pass nothing but the zone, so their calls are unaffected.

A test should pin the usual figure, including A1 and B1, then call PlacerPoint on the four points to obtain the raised figure and the figure moved to the left, and compare I, J, H and G with the values above. A slanted case is worth adding: A(-4, 0), B(0, 3), C(-4, 5) and D(-1, -4) should give E(3, -1), I(-8, -3) and J(-5, -7). It should also check that the eight construction points remain hidden.

@@ -1,5 +1,5 @@
 // Chapitre 13 : les blocs de cubes, le quadrillage, le prisme du quadrillage
-// et le patron du prisme.
+// et le patron du prisme, qui suit ses points même quand (AB) n'est pas horizontale.
 #include "chapters/ch13/prismes.h"
 
 #include "exercise_engine/construction_question.h"
@@ -19,6 +19,44 @@
 // Polygon p1 (fill) and p2 (outline) share this vertex order, so the black contour follows the
 // edge of the coloured area exactly.
 constexpr const char* contourPatron = "A C B H G E F D J I";
+// The four folds are the sides of the laid face.
+constexpr const char* plisPatron = "A B E D";
+// The hidden perpendicular bisector of [AD], which maps the fold [AB] onto the fold [DE].
+constexpr const char* axePatron = "D1";
+// How far beyond the end of [AB] a direction point is placed, as a fraction of AB. Only the
+// direction counts; with AB = 8 the point is one unit away from the end.
+constexpr double reculDirection = 0.125;
+
+// A side face of the net, hung on one end of the fold [AB]. Its outer corner lies on the line (AB),
+// on the side away from the other end, so the face always unfolds outwards.
+struct TfaceLateralePatron {
+  const char* pied;       // the end of [AB] that carries the face
+  const char* oppose;     // the other end of [AB]
+  const char* direction;  // hidden point of (AB), beyond pied
+  const char* coin;       // outer corner, on (AB)
+  const char* coinImage;  // outer corner, on (DE)
+};
+// In creation order: the face IADJ, then the face BHGE.
+constexpr TfaceLateralePatron facesLateralesPatron[] = {
+    {"A", "B", "A1", "I", "J"},
+    {"B", "A", "B1", "H", "G"},
+};
+
+// The hidden reflection of a point of the net across its axis.
+void AjouterImagePatron(Tzone* z, const char* image, const char* point) {
+  AjouterSymetriqueAxial(z, image, axePatron, point, 0, 0, clNoir);
+  CacherObjet(z, image);
+}
+
+// The direction point depends on A and B alone, never on a fixed position, so the face follows them
+// when they move or when (AB) is slanted. The width of the face is the length of the base edge that
+// joins pied to C, so that the two edges meet once folded.
+void AjouterFaceLateralePatron(Tzone* z, const TfaceLateralePatron& f) {
+  AjouterPointSurDroite(z, f.direction, f.pied, f.oppose, -reculDirection, 0, 0, clNoir);
+  ReporterLongueur(z, f.coin, f.pied, f.direction, f.pied, "C", 0, 0, clNoir);
+  AjouterImagePatron(z, f.coinImage, f.coin);
+  CacherObjets(z, {f.direction, f.coin});
+}
 
 }  // namespace
 
@@ -61,26 +99,20 @@
   if (!z) return;
   // Le pli [DE] est l'image de [AB] par la médiatrice de [AD] : la base DEF
   // est l'image de ABC, les faces latérales de part et d'autre de ABED.
-  AjouterMediatrice(z, "D1", "A", "D", clNoir, styleTraitPlein, 1);
-  CacherObjet(z, "D1");
+  AjouterMediatrice(z, axePatron, "A", "D", clNoir, styleTraitPlein, 1);
+  CacherObjet(z, axePatron);
   // With A(-5, 3), B(3, 3) and D(-5, -2), the axis is y = 0.5 and E lands on (3, -2). Because E,
   // F, J and G are all reflections, they follow A, B, C and D when these move.
-  AjouterSymetriqueAxial(z, "E", "D1", "B", 0, 0, clNoir);
-  AjouterSymetriqueAxial(z, "F", "D1", "C", 0, 0, clNoir);
-  AjouterPointCache(z, "A1", -6, 3);
-  // A1 only gives a direction; the length is that of [AC], so that the edge of the side face meets
-  // the base once folded. A1 is fixed at (-6, 3), hence A is expected on y = 3, to its right.
-  ReporterLongueur(z, "I", "A", "A1", "A", "C", 0, 0, clNoir);
-  AjouterSymetriqueAxial(z, "J", "D1", "I", 0, 0, clNoir);
-  AjouterQuatriemeSommet(z, "B1", "A1", "A", "B", 0, 0, clNoir);
-  ReporterLongueur(z, "H", "B", "B1", "B", "C", 0, 0, clNoir);
-  AjouterSymetriqueAxial(z, "G", "D1", "H", 0, 0, clNoir);
-  CacherObjets(z, {"E", "F", "I", "J", "B1", "H", "G"});
+  AjouterImagePatron(z, "E", "B");
+  AjouterImagePatron(z, "F", "C");
+  // (AD) must be perpendicular to (AB) for ABED and the side faces to be rectangles. A and B must be
+  // distinct: they give the side faces their direction.
+  for (const TfaceLateralePatron& f : facesLateralesPatron) AjouterFaceLateralePatron(z, f);
   AjouterPolygone(z, "p1", contourPatron, couleurPatron);
   ChangerRemplissage(z, "p1", remplissagePlein);
   AjouterQuadrillageCh13(z);
   AjouterPolygone(z, "p2", contourPatron, clNoir);
-  AjouterPolygone(z, "p3", "A B E D", clNoir);
+  AjouterPolygone(z, "p3", plisPatron, clNoir);
 }
 
 TensembleCases CasesDesPlagesCh13(std::span<const TplageCasesCh13> plages) {
